The tests for the sync server dialog check what happens when it is saved, but not what happens when someone fills it in and then leaves without saving. A dialog that stored a field too early, or forgot the stored password as soon as its box was ticked, would go unnoticed. Please cover leaving a filled dialog, both when nothing is stored yet and when an earlier save is in place. The settings file, password and passphrase must stay as they were, and the account must not be checked again. The tests should share the steps for opening the dialog.

The password test shows best what is covered today. It gives the page an account status of `noAccount`, opens the server dialog, types into `host`, `user`, `password`, `caCertificate` and `syncPassphrase`, and clicks Save. The assertions that follow are about what that save stored. The short passphrase test also goes through the Save button. Leaving a dialog with text in its fields is the opposite promise, and these steps do not check it.

That promise is worth pinning because the dialog writes to three different places. The address goes to the user defaults, the password to a file of its own, and the passphrase to a `SyncPassphrase` object in memory. A field wired to store its value on every change, rather than on Save, would satisfy the present password test, since the final values are the same. A test that types and then leaves can tell the two behaviours apart.

There are two starting points, and they can fail differently. With nothing stored, the question is whether anything appears. With an earlier save in place, the question is whether anything is replaced or removed. The second also brings in the `forgetPassword` box, which is offered only when a password is stored. Ticking it must have no effect until Save is pressed. I therefore write two tests, so that a failure names the situation it comes from.

Both tests need the same preparation that several existing tests spell out: set the account status, call `retry()`, drain the executor, process events, click `accountServerSettings`, process events again and look the dialog up by name. Two more copies would make that noise worse. I move the steps into the fixture, as `answerAccountCheck()` and `openServerDialog()`, and let the existing tests use them as well.

`openServerDialog()` has to keep one detail that today lives in a lambda of the short passphrase test. Before the click it delivers pending `DeferredDelete` events, because otherwise `findChild` could return a dialog that is already closed. My second test saves, and then opens the dialog again, so it needs exactly this. For tests that open the dialog once, the extra call has no closed dialog to remove and does no harm.

The certificate test clicks the button and looks the dialog up without an event pass in between. With the shared function it gets that pass too. The placeholder assertion after it is unchanged, and handling pending events before reading a placeholder does not weaken it. In the password test I keep the two assertions about the button itself, that it exists and is visible. The shared function does not check visibility, and that test is the right place for it.

For typing I add a small `ServerForm` struct with five `QString` members and a `fillIn()` that sets the five line edits. A plain struct is enough, because the tests that use it fill in all the text fields. `pressSave()` clicks Save and then processes events, which is what the password test does today and what the second save in the short passphrase test does. The first save in that test stays as it is: it clicks and then looks at the error label, and an event pass in between would make that check slightly weaker.

To leave the dialog I call `reject()` on it rather than look for a Cancel button. `reject()` is the standard `QDialog` way out, which a Cancel button and the Escape key normally lead to as well. It also spares the tests from assuming that the button box has a Cancel button.

Take the first test with concrete values. It types "unsaved host", "unsaved user" and similar texts, and then rejects the dialog. The address must not count as configured, the password file must read as `std::nullopt`, and `passphrase.get()` must be empty. A search for "unsaved" in the settings file must give `std::string::npos`. Suppose the dialog stored the host while it was being typed. The existing password test would still pass, because it saves that same host anyway, whereas the new search would find "unsaved host" and fail.

Searching for absent text has a known trap: a missing file reads as an empty string, so the search would succeed without proving anything. I therefore first require that the settings file contains `SyncEngine::kEnabledKey`. The fixture stores that switch before the page is built, so the key is in the file whatever the dialog does.

The second test first saves a complete form, and then opens the dialog again. This time it types the "unsaved" texts, ticks `forgetPassword` and rejects. Here I compare the whole settings file with a copy taken after the save, which is stricter than looking at single fields. The copy is taken once the executor is idle, so work started by the save cannot change the file between the two readings. The password file must still hold the first password, and the passphrase must still be the first one. If ticking the box removed the password at once, the read would give `std::nullopt` instead.

Saving also makes the page check the account again, and leaving should not. `FakeSyncContainer` counts its requests by kind, so both tests can read `requestCount(Request::accountStatus)`. In the second test the count has to rise after the save, which shows that the counter would notice a check at all. It then has to stay level after `reject()`. I ask only for a rise and not for an exact number, because the engine may use the same container after a save.

The order of steps matters for that last check. The count is read after the preparation has settled, and both tests drain the executor and process events after `reject()` before they assert anything. An account check or a write that leaving had wrongly queued would otherwise still be waiting, and the test would pass too early.

I leave one thing out on purpose. I do not assert what a reopened dialog shows in its fields after it was left, because that is a question of presentation, separate from what is stored. No file apart from this one has to change: `reject()`, `requestCount()` and the readers for the settings and the password already exist. The new tests describe behaviour that the dialog should already have, so I expect them to pass against the present program.

@@ -90,6 +90,47 @@
     // Runs what construction has queued and then lets the widgets settle, so that every test
     // starts from a page at rest.
     main.runUntilIdle();
+    QApplication::processEvents();
+  }
+
+  // Makes the page ask for the account again and get this answer. The new status does not reach the
+  // page by itself: retry() asks, the executor delivers, and the event pass updates the widgets.
+  void answerAccountCheck(SyncAccountStatus status) {
+    container->setAccountStatus(status);
+    view->model().retry();
+    main.runUntilIdle();
+    QApplication::processEvents();
+  }
+
+  // Clicks the page's server settings button. Null means that no dialog is there afterwards.
+  QDialog* openServerDialog() {
+    // processEvents() does not deliver deferred deletions here. Without this line the lookup by
+    // name could return a closed dialog and not the new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view->findChild<QPushButton*>("accountServerSettings")->click();
+    QApplication::processEvents();
+    return view->findChild<QDialog*>("syncServerSettings");
+  }
+
+  // The texts that a user types into the server dialog.
+  struct ServerForm {
+    QString host;
+    QString user;
+    QString password;
+    QString caCertificate;
+    QString syncPassphrase;
+  };
+
+  static void fillIn(QDialog* dialog, const ServerForm& form) {
+    dialog->findChild<QLineEdit*>("host")->setText(form.host);
+    dialog->findChild<QLineEdit*>("user")->setText(form.user);
+    dialog->findChild<QLineEdit*>("password")->setText(form.password);
+    dialog->findChild<QLineEdit*>("caCertificate")->setText(form.caCertificate);
+    dialog->findChild<QLineEdit*>("syncPassphrase")->setText(form.syncPassphrase);
+  }
+
+  static void pressSave(QDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     QApplication::processEvents();
   }
 
@@ -145,15 +186,8 @@
   QApplication::processEvents();
   EXPECT_EQ(testing::foreignWords(testing::readableTexts(*view)), testing::Texts{});
   EXPECT_EQ(testing::cutTexts(*view), testing::Texts{});
-  // The new status does not reach the page by itself: retry() asks again, the executor delivers
-  // the answer, and the event pass updates the widgets.
-  container->setAccountStatus(SyncAccountStatus::noAccount);
-  view->model().retry();
-  main.runUntilIdle();
-  QApplication::processEvents();
-  view->findChild<QPushButton*>("accountServerSettings")->click();
-  QApplication::processEvents();
-  auto* dialog = view->findChild<QDialog*>("syncServerSettings");
+  answerAccountCheck(SyncAccountStatus::noAccount);
+  QDialog* dialog = openServerDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(testing::foreignWords(testing::readableTexts(*dialog)), testing::Texts{});
   EXPECT_EQ(testing::cutTexts(*dialog), testing::Texts{});
@@ -164,24 +198,14 @@
 TEST_F(SyncSettingsPage, ThePasswordGoesToItsOwnFileAndThePassphraseNowhereButTheDefaultsKeepTheCaFile) {
   // Brings the page into the state in which it offers the server settings button, which is checked
   // for visibility below.
-  container->setAccountStatus(SyncAccountStatus::noAccount);
-  view->model().retry();
-  main.runUntilIdle();
-  QApplication::processEvents();
+  answerAccountCheck(SyncAccountStatus::noAccount);
   auto* open = view->findChild<QPushButton*>("accountServerSettings");
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(open->isVisibleTo(view.get()));
-  open->click();
-  QApplication::processEvents();
-  auto* dialog = view->findChild<QDialog*>("syncServerSettings");
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>("host")->setText("sync.example.org");
-  dialog->findChild<QLineEdit*>("user")->setText("alice");
-  dialog->findChild<QLineEdit*>("password")->setText("correct horse");
-  dialog->findChild<QLineEdit*>("caCertificate")->setText("/etc/ssl/private-ca.pem");
-  dialog->findChild<QLineEdit*>("syncPassphrase")->setText("battery staple");
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-  QApplication::processEvents();
+  QDialog* dialog = openServerDialog();
+  ASSERT_NE(dialog, nullptr);
+  fillIn(dialog, {"sync.example.org", "alice", "correct horse", "/etc/ssl/private-ca.pem", "battery staple"});
+  pressSave(dialog);
 
   // This positive check comes first for a reason: it proves that the save reached the file,
   // without which the searches for absent secrets would pass on empty text.
@@ -198,6 +222,55 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(files::readWholeFile(entry.path()).value().find("battery staple"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(SyncSettingsPage, LeavingAFilledServerDialogStoresNothing) {
+  answerAccountCheck(SyncAccountStatus::noAccount);
+  QDialog* dialog = openServerDialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto before = container->requestCount(Request::accountStatus);
+  fillIn(dialog, {"unsaved host", "unsaved user", "unsaved password", "unsaved CA", "unsaved passphrase"});
+  dialog->reject();
+  // Drained before the checks, so that work wrongly queued by leaving would show.
+  main.runUntilIdle();
+  QApplication::processEvents();
+
+  // The switch stored by the fixture proves that the searched text is not that of a missing file.
+  EXPECT_NE(defaultsText().find(SyncEngine::kEnabledKey), std::string::npos);
+  EXPECT_EQ(defaultsText().find("unsaved"), std::string::npos);
+  EXPECT_FALSE(SyncServerSettings::read(*settings).configured());
+  EXPECT_EQ(SyncPasswordFile::read(dir.path() / "config").value(), std::nullopt);
+  EXPECT_FALSE(passphrase.get());
+  EXPECT_EQ(container->requestCount(Request::accountStatus), before);
+}
+
+TEST_F(SyncSettingsPage, LeavingTheServerDialogKeepsWhatAnEarlierSaveStored) {
+  answerAccountCheck(SyncAccountStatus::noAccount);
+  QDialog* dialog = openServerDialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto beforeSave = container->requestCount(Request::accountStatus);
+  fillIn(dialog, {"sync.example.org", "alice", "correct horse", "/etc/ssl/private-ca.pem", "battery staple"});
+  pressSave(dialog);
+  main.runUntilIdle();
+  // A save checks the account again, so the counter would also notice a check made on leaving.
+  const auto afterSave = container->requestCount(Request::accountStatus);
+  EXPECT_GT(afterSave, beforeSave);
+  const std::string saved = defaultsText();
+  ASSERT_NE(saved.find("sync.example.org"), std::string::npos);
+
+  dialog = openServerDialog();
+  ASSERT_NE(dialog, nullptr);
+  fillIn(dialog, {"unsaved host", "unsaved user", "unsaved password", "unsaved CA", "unsaved passphrase"});
+  // The box, too, may act only when the dialog is saved.
+  dialog->findChild<QCheckBox*>("forgetPassword")->setChecked(true);
+  dialog->reject();
+  main.runUntilIdle();
+  QApplication::processEvents();
+
+  EXPECT_EQ(defaultsText(), saved);
+  EXPECT_EQ(SyncPasswordFile::read(dir.path() / "config").value(), "correct horse");
+  EXPECT_EQ(passphrase.get(), "battery staple");
+  EXPECT_EQ(container->requestCount(Request::accountStatus), afterSave);
 }
 
 // Three rounds: cancel at the first question, cancel at the second, then confirm both. The request
@@ -435,8 +508,7 @@
   }
 
   // The dialog says what a blank CA field means on the libpq in use.
-  view->findChild<QPushButton*>("accountServerSettings")->click();
-  auto* dialog = view->findChild<QDialog*>("syncServerSettings");
+  QDialog* dialog = openServerDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->findChild<QLineEdit*>("caCertificate")->placeholderText().contains("~/.postgresql/root.crt"));
 }
@@ -445,18 +517,8 @@
   // Has to exist before the dialog opens: the box for forgetting a password is shown only when one
   // is stored, as the end of this test confirms.
   ASSERT_TRUE(SyncPasswordFile::write(dir.path() / "config", "old secret"));
-  container->setAccountStatus(SyncAccountStatus::noAccount);
-  view->model().retry();
-  main.runUntilIdle();
-  auto openDialog = [&] {
-    // processEvents() does not deliver deferred deletions here. Without this line the lookup by
-    // name could return the closed dialog and not the new one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed dialog goes
-    view->findChild<QPushButton*>("accountServerSettings")->click();
-    QApplication::processEvents();
-    return view->findChild<QDialog*>("syncServerSettings");
-  };
-  QDialog* dialog = openDialog();
+  answerAccountCheck(SyncAccountStatus::noAccount);
+  QDialog* dialog = openServerDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QLineEdit*>("host")->setText("sync.example.org");
   // One character is refused, and the refusal covers the whole form: the valid host typed above
@@ -475,12 +537,11 @@
   auto* forget = dialog->findChild<QCheckBox*>("forgetPassword");
   ASSERT_TRUE(forget->isVisibleTo(dialog));
   forget->setChecked(true);
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-  QApplication::processEvents();
+  pressSave(dialog);
   // value() unwraps a successful read, and the nullopt inside it means that no password is stored,
   // which differs from a read that failed.
   EXPECT_EQ(SyncPasswordFile::read(dir.path() / "config").value(), std::nullopt);
-  dialog = openDialog();
+  dialog = openServerDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->findChild<QCheckBox*>("forgetPassword")->isVisibleTo(dialog)) << "nothing left to forget";
 }
